In the maintenance window, a specific table can only be chosen by typing its path or going through the "&Tabela" file dialog. Someone who already has the folder open in Explorer must find the same file again, and a mistyped path is easy to miss.

Please let the user drag a .tps file onto the window and have its path land in the table field, as if it had been typed. This should work only while the "&Tabela" button is available. If several items are dropped, the first existing .tps file is taken; folders and other files are ignored.

The window has no notion of dropped files today. ShowScreen enables pick_table_ when both on and screen.pick_table_enabled hold, and that is all it does about choosing a file. It never tells Windows that the window accepts drops, and the message switch has no case for them. Dragging a table from Explorer over the window therefore shows the "not allowed" pointer, and releasing it does nothing.

The lightest mechanism that fits is the classic shell one: DragAcceptFiles to opt in, WM_DROPFILES to receive, and DragQueryFileW to read the names. An OLE drop target would need a COM object, registration and a matching revoke, plus state that this class has nowhere to keep without changing its declaration. The classic calls need only shellapi.h, which has to be included explicitly because the project defines WIN32_LEAN_AND_MEAN, and that keeps windows.h from pulling it in. They also need shell32 at link time. It is probably linked already, as it is among the usual default libraries, but I still have to check that.

Availability should follow the screen, not be fixed when the window is built. The condition that enables the button is the right one for drops too, since both mean that a specific table may be chosen now. I compute it once and use it for EnableWindow and DragAcceptFiles, so the two cannot drift apart. With on true and pick_table_enabled false, the button is disabled and the pointer refuses the file. When both are true, the drop is accepted. Repeating DragAcceptFiles on each screen is harmless, because it only sets or clears an extended window style.

WM_DROPFILES is posted, so a new screen can arrive between the release of the mouse and the handling of the message. A run might have started in that gap, for example. The handler therefore checks IsWindowEnabled on pick_table_ again before it touches the field. It calls DragFinish in either case, because the drop's memory belongs to the receiver even when the file is ignored.

A drop can hold anything, so a small helper, DroppedTable, picks out the table. It walks the names in the order the shell gives them and keeps the first whose last four characters are ".tps", compared without regard to case. It then looks at the attributes and skips directories, because a folder can carry that ending as well. GetFileAttributesW reports failure as a value with every bit set, so the same directory test also rejects a file that no longer exists. If nothing qualifies, the helper returns an empty string and the field stays as it is.

Take a drop of C:\Dados\notas.txt followed by C:\Dados\VENDAS.TPS, both existing files, while the button is enabled. Under the present lines the window refuses it and the table field does not change. Under the new lines the count is 2, the first name ends in ".txt" and is passed over, the second matches despite its capitals, and the field becomes C:\Dados\VENDAS.TPS. A drop of notas.txt alone is received but leaves the field untouched.

To report the choice, I put the path in table_ through SetTextIfChanged rather than calling the events object directly. Changing the text of a single-line edit control raises EN_CHANGE, which is the same notification that typing raises, so the owner should receive it through OnTableTyped with no second path to maintain. If the dropped path equals the current text, SetTextIfChanged leaves the control alone and no notification follows, which is right because nothing changed. OnPickTable is the wrong event here, since it asks the owner to open the file dialog.

A test can build an HDROP from a DROPFILES block and send WM_DROPFILES to a hidden window. It should pin down that an existing .tps file reaches OnTableTyped exactly once, that a leading .txt file or a folder named like a table is skipped, and that a drop does nothing while pick_table_enabled is false. One limit lies outside this code: Windows normally blocks drops from Explorer into a program running elevated, and there the button and typing remain the way to choose.

@@ -5,11 +5,13 @@
  * on events_, and WM_CLOSE asks events_ whether to hide. Win32MaintenanceView owns the window:
  * Open attaches the events, Show forwards screens, PickTable runs the open-file dialog, and Close
  * detaches the events before hiding. Info reports the window's size in 96-dpi units and its child
- * count.
+ * count. While a table may be picked, a .tps file dropped on the window goes into the table
+ * field, which reports it as typed text.
  */
 #include "ui/win32/maintenance_window.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -97,6 +99,25 @@
   GetWindowRect(list, &field);
   const int height = field.bottom - field.top;
   if (height > 0 && height < row) MoveWindow(list, x, y + (row - height) / 2, width, row + drop, TRUE);
+}
+
+// Returns the path of the first table among the dropped items, or an empty string when there is
+// none. A table is an existing file, not a folder, whose name ends in ".tps" in any case.
+std::wstring DroppedTable(HDROP drop) {
+  constexpr std::wstring_view kExtension = L".tps";
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The reported length leaves out the terminating NUL, which the buffer must have room for.
+    std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    if (path.size() <= kExtension.size()) continue;
+    const int length = static_cast<int>(kExtension.size());
+    const wchar_t* ending = path.c_str() + path.size() - kExtension.size();
+    if (CompareStringOrdinal(ending, length, kExtension.data(), length, TRUE) != CSTR_EQUAL) continue;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is passed over here as well.
+    if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) return path;
+  }
+  return {};
 }
 
 void SetTextIfChanged(HWND control, const std::wstring& text) {
@@ -295,7 +316,11 @@
   EnableWindow(year_prompt_, on && screen.year_enabled);
   EnableWindow(month_, on && screen.month_enabled);
   EnableWindow(month_prompt_, on && screen.month_enabled);
-  EnableWindow(pick_table_, on && screen.pick_table_enabled);
+  // Dropping a table is another way of picking it, so the window accepts files only while the
+  // button is enabled.
+  const bool pick_table = on && screen.pick_table_enabled;
+  EnableWindow(pick_table_, pick_table);
+  DragAcceptFiles(hwnd(), pick_table);
 
   SetTextIfChanged(successes_, EditText(screen.successes));
   SetTextIfChanged(errors_, EditText(screen.errors));
@@ -378,6 +403,15 @@
       RECT least{0, 0, Scale(kMinWidth), Scale(kMinHeight)};
       AdjustWindowRectEx(&least, WS_OVERLAPPEDWINDOW, FALSE, 0);
       limits->ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
+      return 0;
+    }
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wparam);
+      const std::wstring table = DroppedTable(drop);
+      DragFinish(drop);
+      // The message is posted, so the button may have been disabled since the drop. The new text
+      // raises EN_CHANGE, as typing does.
+      if (!table.empty() && IsWindowEnabled(pick_table_)) SetTextIfChanged(table_, table);
       return 0;
     }
     case WM_CLOSE:
